A reset empties the product store, but a document object opened before the reset still behaves as if it were open. Its record index then refers to whatever stands at that place in the new store, so a commit can put the items of one document into another and raise the wrong version. After a reset, such an object should answer exactly as one that was never opened: -1 or E_UNEXPECTED from its document and item calls, and no change to the new store. Opening it again must make it fully usable.

A document object remembers its record as an index, m_record, into the documents list of the Store. The reset hook replaces the whole Store with a fresh one, and its comment says that a document object has to be opened anew because its index belonged to the old list. That rule exists only as a comment. The object has no means of noticing the reset, since m_record keeps its old value and the only test made before a lookup is whether m_record is below zero.

The result depends on what happens after the reset. If the new list is still shorter than the index, Record() looks up an element that is not there. If another document has been opened in the meantime, the index is in range again but names the wrong record. The second case worries me more, because the calls appear to succeed: commit returns S_OK, replaces that record's items and raises its version.

Take one object opened on designation A.01 as the first record, so m_record is 0, with one item added. A reset follows, and a second object opens B.02, which becomes index 0 of the new list with version 0 and no items. Calling commit on the first object today passes the test, writes the A.01 item into the B.02 record and leaves that record at version 1. With the new behaviour, the same commit returns E_UNEXPECTED, and B.02 keeps version 0 and its empty list.

addItem has a quieter form of the same fault. It takes the item id from Record().nextItemId, so in that example a stale addItem uses up id 1 of B.02, and the first item really added to B.02 gets id 2. Even if the stale object never commits, the new store has been changed. Refusing commit alone is therefore not enough, and addItem has to return -1 before it touches the record.

What the object lacks is knowledge of which Store its index came from. I give the Store a generation number, let the reset raise it, and let open copy it next to m_record. One predicate, IsOpen, then holds only when m_record is not negative and both generations agree. getNumber, getDocumentId, getVersion, commit and addItem ask that predicate instead of testing m_record, so they keep their present failure answers and gain only the new reason for giving them.

Checking the index against the size of the documents list would be shorter, but it catches only the first case. In the A.01 and B.02 example, index 0 is well within range and the wrong record would still be written. Comparing the record's GUID with a remembered one would catch both, provided that CoCreateGuid never repeats a value across a reset. I do not want to depend on that, since a platform that is reset for repeatable runs may well restart such a sequence. A counter owned by this file carries no such doubt.

Another possibility is to have the hook visit every live document and clear it. That needs a registry which objects join on construction and leave on destruction, and it adds an ordering concern between the hook and object lifetimes. Comparing two numbers when a call arrives needs none of this, and an object that is never used again after the reset costs nothing.

The hook needs some care, because assigning a fresh Store also puts the generation back to its initial 0. The next value has to be computed before the assignment and stored after it. Otherwise a document opened at generation 0 would match the new Store and the check would never fire. The order is easy to break later, so it deserves a comment in the hook. The value is only ever compared for equality, so its size has no meaning.

The working copy needs a decision as well. m_items survives the reset, so firstItem would still answer 0 for a stale object with items, and getItemKeys would hand out their keys. Reading them does no harm to the new store, but a half-open object is confusing: the setters would return S_OK for changes that can never be committed. I prefer one clear state, so firstItem also requires IsOpen, and Current() gives null for a stale object. Calls that rely on Current() then give the answer they already have for no current item.

nextItem tests m_current directly, so it has to go through Current() too. For a stale object with two items and the cursor on the first, it answers 0 today and will answer -1, dropping the cursor on the way. Export code loops while firstItem is not negative, deleting items and then committing; with these answers such a loop ends at once on a stale object instead of emptying a list that no longer belongs anywhere.

Opening again needs no separate recovery. open sets m_record, now records the current generation, and then replaces m_items and the cursor as it does today, so nothing from before the reset carries over. Objects used without a reset in between see equal generations throughout, and their results do not change. Two objects open on one record still share it, because both took the same generation. Node pointers of the tree are a different matter: the reset destroys the nodes themselves, and the warning about them in the hook stays.

A test should open a document, add an item, reset, and open a different document through a second object. It should then expect E_UNEXPECTED from commit and getDocumentId on the first object, and -1 from getNumber, getVersion, firstItem, nextItem, addItem and getItemId. The second document should still be at version 0, and its first added item should get id 1. Last, the first object should be opened again and should add and commit normally, which pins down that the refusal ends with a successful open. A second reset in the same test would show that the generation keeps rising.

@@ -58,6 +58,9 @@
     std::vector<std::unique_ptr<TreeNode>> nodes;
     TreeNode* root = nullptr;
     bool treeBusy = false;
+    // Tells this Store from the ones before it. A reset raises it, so a document can see that the
+    // record index it took at open belongs to a list that is gone.
+    INT generation = 0;
 };
 
 Store& TheStore() {
@@ -158,16 +161,18 @@
         m_record = Find(designation, Text(name));
         if (m_record < 0)
             m_record = Make(designation, Text(name));
+        // The index means something only in the Store it was taken from, so that is noted with it.
+        m_generation = TheStore().generation;
         // Replaces the working copy, so opening again drops edits that were not committed.
         m_items = Record().items;
         m_current = -1;
         return 0;
     }
 
-    INT getNumber() override { return m_record < 0 ? -1 : Record().number; }
+    INT getNumber() override { return IsOpen() ? Record().number : -1; }
 
     HRESULT getDocumentId(GUID& id) override {
-        if (m_record < 0)
+        if (!IsOpen())
             return E_UNEXPECTED;
         id = Record().id;
         return S_OK;
@@ -175,11 +180,13 @@
 
     // Counts the commits, 0 for a record just made. It is read from the record each time, so a
     // commit through another object open on the same record shows here too.
-    INT getVersion() override { return m_record < 0 ? -1 : Record().version; }
+    INT getVersion() override { return IsOpen() ? Record().version : -1; }
 
     HRESULT commit() override {
         Log("commit " + std::to_string(m_items.size()));
-        if (m_record < 0)
+        // After a reset the old index may name the record of another document, which must not
+        // receive these items.
+        if (!IsOpen())
             return E_UNEXPECTED;
         // The whole list is replaced and not merged: of two documents open on one record, the
         // later commit decides. The working copy stays, so editing can go on.
@@ -189,14 +196,14 @@
     }
 
     // The result is a status and not an index: 0 when there is an item to read, -1 when the list
-    // is empty.
+    // is empty or the document is not open. Items left from before a reset are not shown.
     INT firstItem() override {
-        m_current = m_items.empty() ? -1 : 0;
+        m_current = IsOpen() && !m_items.empty() ? 0 : -1;
         return m_current < 0 ? -1 : 0;
     }
 
     INT nextItem() override {
-        if (m_current < 0 || m_current + 1 >= static_cast<INT>(m_items.size())) {
+        if (!Current() || m_current + 1 >= static_cast<INT>(m_items.size())) {
             // Passing the end drops the cursor, so further calls keep answering -1 until firstItem
             // or addItem sets it again.
             m_current = -1;
@@ -229,7 +236,9 @@
 
     INT addItem(LPCWSTR mark, LPCWSTR name) override {
         Log("addItem " + Utf8(mark) + " " + Utf8(name));
-        if (m_record < 0)
+        // Tested before the id is taken, so a document from before a reset uses up no id of a
+        // record in the new Store.
+        if (!IsOpen())
             return -1;
         TmKpxItem item;
         item.id = Record().nextItemId++;
@@ -335,12 +344,18 @@
         return record.number - 1;
     }
 
+    // True from a successful open until the next reset. The range of the index is no sufficient
+    // test: once other documents are opened in the new Store, an old index is in range again but
+    // names one of them.
+    bool IsOpen() const { return m_record >= 0 && m_generation == TheStore().generation; }
+
     // Looked up by index on each call, since adding a record can move the others and would leave a
-    // stored reference dangling. Callers must have made sure that m_record is not -1.
+    // stored reference dangling. Callers must have made sure that IsOpen() holds.
     DocumentRecord& Record() { return TheStore().documents[m_record]; }
-    // Null when there is no current item. The pointer leads into the working copy, so it must not
-    // be kept across addItem, deleteItem or open.
-    TmKpxItem* Current() { return m_current < 0 ? nullptr : &m_items[m_current]; }
+    // Null when there is no current item, and for any item once a reset has closed the document.
+    // The pointer leads into the working copy, so it must not be kept across addItem, deleteItem
+    // or open.
+    TmKpxItem* Current() { return IsOpen() && m_current >= 0 ? &m_items[m_current] : nullptr; }
 
     HRESULT SetText(TrmStringW TmKpxItem::*field, const char* what, LPCWSTR text) {
         Log(std::string("set ") + what + " " + Utf8(text));
@@ -358,8 +373,11 @@
         return S_OK;
     }
 
-    // Stays -1 until the first successful open, and the calls that need a record test for that.
+    // Stays -1 until the first successful open. A reset does not change it, so the calls that need
+    // a record ask IsOpen() and do not test the index alone.
     INT m_record = -1;
+    // The generation of the Store that m_record belongs to, set by open.
+    INT m_generation = 0;
     std::vector<TmKpxItem> m_items;
     INT m_current = -1;
 };
@@ -565,9 +583,14 @@
 
 const bool gRegistered = [] {
     trm::AddResetHook([] {
-        // Destroys all nodes and records. Node pointers from before must not be used again, and a
-        // document object has to be opened anew, as its index belonged to the old list.
+        // Destroys all nodes and records. Node pointers from before must not be used again. A
+        // document object from before answers as one never opened until it is opened anew, as its
+        // index belonged to the old list.
+        // The generation is carried over by hand, because the fresh Store starts at 0 again and
+        // would otherwise look like the first one.
+        const INT generation = TheStore().generation + 1;
         TheStore() = Store();
+        TheStore().generation = generation;
         // The pointer is a global that can be set to another gate, so a reset puts this one back.
         gpKpxGate = &gGate;
     });
